The sound header and the stream list of an AVI are found by searching the file's first bytes for their four-letter names, wherever those bytes happen to stand. A title or comment stored ahead of the stream list that contains a word such as "movie" is therefore taken for the stream list itself. The sound's frame size is then read from unrelated data, and correcting the copied sound's byte rate fails or goes wrong. Text or padding held inside a chunk should not be mistaken for AVI structure, both when setting the byte rate and when copying the sound's start.

The functions here need to know where three things lie in an AVI: the sound's `strh`, its `strf`, and the start of the chunks in the `movi` list. At present all three are found by comparing bytes. `soundHeaderAt` tries every offset for "strh" with "auds" at `kTypeAt`, the loop over `f` does the same for "strf", and `std::search` takes the first "movi" anywhere in `head`.

An AVI is a sequence of chunks, each with a four-byte name, a four-byte size and then contents, and the contents can be any bytes. A search that ignores the sizes cannot distinguish a chunk's name from the same letters inside some other chunk. That is the cause of the problem, and the search for "movi" is where it matters most, because those four letters begin an ordinary English word.

Text such as a title is normally stored in an INFO list, which writers commonly place before the `movi` list. `std::search` starts at `head.begin()`, so a title containing "movie" is found before the real list. `firstSoundChunkBytes` is then started four bytes after the match, in the middle of the title, and it treats whatever follows as a chunk name and a chunk size.

Take an INAM chunk of 9 bytes holding "My movie" and its terminating zero, followed by one padding byte and a JUNK chunk of 1792 bytes. After the matched "movi", the first eight bytes read are "e", the terminator, the padding byte and "J" as the name, then "U", "N", "K" and the low byte of 1792, which is zero, as the size. That size is 4935253. It is odd, so the offset advances by 8 + 4935253 + 1 = 4935262 bytes.

In a short file, `pread` then returns fewer than eight bytes and the function returns 0. In a long file, the walk continues from an arbitrary point in the coded picture or sound, so it most likely ends with 0 as well, and any other value it returned would be meaningless. The caller uses this result as the size of every sound frame, so a wrong one spoils the correction, although the sound itself is in order.

I want to locate the parts the way the format lays them out, moving from chunk to chunk. `findSoundParts` starts 12 bytes into the file, after "RIFF", the size and the form type, and looks only at offsets where a chunk begins. For the same file it passes the INAM chunk in 18 bytes, passes the JUNK chunk in 1800 bytes, and arrives at the real `movi` list. If the first "01wb" chunk there has a size of 768, `firstSoundChunkBytes` returns 768.

A smaller remedy would be to keep the search and also require "LIST" eight bytes before "movi". It would deal with the title, but it would still compare bytes at offsets that are not chunk boundaries, and the searches for "strh" and "strf" would each need some rule of their own. A single walk gives all three answers by one rule. It can also share its stepping with `firstSoundChunkBytes`, which already moves from chunk to chunk inside the stream list.

That shared step becomes `afterChunk`. It enters a list by skipping its 12-byte start and passes any other chunk by its size, padded to an even number. Entering every list, including INFO, means the walk never relies on a list's own size. Only the sizes of plain chunks matter, and the text of a title is skipped along with the chunk that holds it. The one list handled differently is `movi`, where the walk stops because its chunks are what `firstSoundChunkBytes` reads.

The arithmetic needs care. The present step computes `8 + size + (size & 1)` in `uint32_t`, so a damaged size of 0xFFFFFFF8 gives a step of 0, and the loop reads the same chunk until `kMostChunks`, 4096, runs out. The new walk over `head` has no such count, so a step of zero there would never end. I therefore make `afterChunk` return `uint64_t` and keep both running offsets in that type. Every step is then at least 8 bytes, also where `std::size_t` has 32 bits, and an oversized chunk simply carries the offset past the end.

The bounds on what is read stay as they are. A sound header is accepted only if `at + 64 < end`, and a format only if `at + kAverageAt + 4 < end`, which are the conditions the present loops use. The walk itself needs 12 readable bytes at each offset, enough for a list's type and for the stream type at `kTypeAt`. A failed `pread` gives a negative `got`, which makes `end` zero, so no part is found and each offset remains 0.

The first sound header still wins, and the format is still the first `strf` that follows it. One difference is that the walk stops at the `movi` list, so a sound header placed after the stream data would no longer be found. The format puts its headers before that list, and the existing comment also describes the stream list as coming after the headers, so I accept this.

`copyAviSoundStart` uses the same lookup for both of its files, so both calls move to `findSoundParts` and take its `header`. Leaving `soundHeaderAt` in place for them would keep two different ideas of where a sound header is. Both exported functions keep their signatures, and `EncoderPass.cpp` still receives an empty string on success and a reason otherwise. With `std::search` and `std::max` gone from this code, `<algorithm>` probably has no further use here, so its include can go too.

One consequence is that chunk sizes ahead of the stream list now have to be right, whereas the byte search did not consult them. Readers of AVI files depend on those sizes too, so files from mencoder and ffmpeg should satisfy this. It still has to be checked that any hand-built AVI in the tests has real sizes and padding, because a file made of bare names with zero sizes would not be walked correctly.

A test should build a small AVI with a picture stream, a sound stream and an INFO title containing "movie", and check that `setAviSoundByteRate` returns an empty string and multiplies the header's length by the real frame size. The same file without the title should come out with the same sound header. An odd-sized title covers the padding, and a padding chunk containing "strh" and "auds" at the right distance covers `copyAviSoundStart`. A chunk size of 0xFFFFFFF8 ahead of the stream list should make the call return a reason instead of looping.

@@ -1,6 +1,5 @@
 #include "AviSoundRate.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +30,19 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A chunk starts with its name and its size; a list has its type after them, then its chunks.
+constexpr std::size_t kChunkStartBytes = 8, kListStartBytes = 12;
+
+// Where the chunk after the one at offset starts, chunk being its first bytes: a list is entered,
+// any other chunk is passed, padded to an even size. Always further on, whatever the size says.
+uint64_t afterChunk(uint64_t offset, const unsigned char *chunk)
+{
+    if (std::memcmp(chunk, "LIST", 4) == 0)
+        return offset + kListStartBytes;
+    const uint64_t size = read32(chunk + 4);
+    return offset + kChunkStartBytes + size + (size & 1);
+}
+
 constexpr char kMovi[] = "movi";
 // The sound is the second stream: its chunks are "01wb".
 constexpr char kSoundChunk[] = "01wb";
@@ -38,28 +50,51 @@
 constexpr int kMostChunks = 4096;
 
 // The size of the first sound chunk of the stream list whose chunks start at offset; 0 when none.
-uint32_t firstSoundChunkBytes(int fd, std::size_t offset)
+uint32_t firstSoundChunkBytes(int fd, uint64_t offset)
 {
-    unsigned char chunk[8];
+    unsigned char chunk[kChunkStartBytes];
     for (int i = 0; i < kMostChunks && ::pread(fd, chunk, sizeof chunk, off_t(offset)) == ssize_t(sizeof chunk); ++i) {
-        const uint32_t size = read32(chunk + 4);
         if (std::memcmp(chunk, kSoundChunk, 4) == 0)
-            return size;
-        // A list inside the stream list (a record) is entered; any other chunk is passed, padded
-        // to an even size.
-        offset += std::memcmp(chunk, "LIST", 4) == 0 ? 12 : 8 + size + (size & 1);
+            return read32(chunk + 4);
+        // A list inside the stream list is a record: its chunks are looked through too.
+        offset = afterChunk(offset, chunk);
     }
     return 0;
 }
 
-// Where the sound's stream header ('strh' of "auds") lies in head, 0 when it has none.
-std::size_t soundHeaderAt(const std::vector<unsigned char> &head, ssize_t got)
+// Where the parts of an AVI that concern its sound lie in the file; 0 for one that is not found.
+struct AviSoundParts {
+    // The sound's stream header ('strh' of "auds").
+    std::size_t header = 0;
+    // The sound's format (the first 'strf' after that header).
+    std::size_t format = 0;
+    // The first chunk inside the stream list ('movi').
+    std::size_t chunks = 0;
+};
+
+// The parts found in head, which holds the file's first got bytes. The file is gone through chunk
+// by chunk, so that what a chunk holds (a title with the word "movie") is not taken for a part.
+AviSoundParts findSoundParts(const std::vector<unsigned char> &head, ssize_t got)
 {
-    for (std::size_t at = 0; got > 0 && at + 64 < std::size_t(got); ++at) {
-        if (std::memcmp(&head[at], "strh", 4) == 0 && std::memcmp(&head[at + kTypeAt], "auds", 4) == 0)
-            return at;
+    AviSoundParts parts;
+    const std::size_t end = got > 0 ? std::size_t(got) : 0;
+    // The file itself starts as a list does ("RIFF", its size, its type).
+    uint64_t at = kListStartBytes;
+    while (at + kListStartBytes <= end) {
+        const unsigned char *chunk = &head[at];
+        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + kChunkStartBytes, kMovi, 4) == 0) {
+            parts.chunks = std::size_t(at) + kListStartBytes;
+            break;
+        }
+        if (!parts.header) {
+            if (std::memcmp(chunk, "strh", 4) == 0 && std::memcmp(chunk + kTypeAt, "auds", 4) == 0 && at + 64 < end)
+                parts.header = std::size_t(at);
+        } else if (!parts.format && std::memcmp(chunk, "strf", 4) == 0 && at + kAverageAt + 4 < end) {
+            parts.format = std::size_t(at);
+        }
+        at = afterChunk(at, chunk);
     }
-    return 0;
+    return parts;
 }
 
 // The sound's start in seconds, from the header at header of head; -1 when its units are none.
@@ -79,14 +114,14 @@
         return from + " cannot be opened (" + std::strerror(errno) + ")";
     const ssize_t sourceGot = ::pread(in, source.data(), source.size(), 0);
     ::close(in);
-    const std::size_t sourceHeader = soundHeaderAt(source, sourceGot);
+    const std::size_t sourceHeader = findSoundParts(source, sourceGot).header;
     const double start = sourceHeader ? soundStartSeconds(source, sourceHeader) : -1;
     if (start < 0)
         return from + " has no sound header";
     const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return to + " cannot be opened (" + std::strerror(errno) + ")";
-    const std::size_t header = soundHeaderAt(head, ::pread(fd, head.data(), head.size(), 0));
+    const std::size_t header = findSoundParts(head, ::pread(fd, head.data(), head.size(), 0)).header;
     std::string why;
     if (!header) {
         why = to + " has no sound header";
@@ -109,20 +144,10 @@
     std::vector<unsigned char> head(kHeaderBytes);
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     std::string why;
-    const std::size_t header = soundHeaderAt(head, got);
-    std::size_t format = 0;
-    for (std::size_t f = header + 8; header && f + kAverageAt + 4 < std::size_t(got); ++f) {
-        if (std::memcmp(&head[f], "strf", 4) == 0) {
-            format = f;
-            break;
-        }
-    }
+    const AviSoundParts parts = findSoundParts(head, got);
+    const std::size_t header = parts.header, format = parts.format;
     // The sound's first chunk, in the stream list after the headers: the size of every frame.
-    const auto movi = std::search(head.begin(), head.begin() + std::max<ssize_t>(got, 0), std::begin(kMovi),
-                                  std::end(kMovi) - 1);
-    uint32_t frameBytes = 0;
-    if (movi != head.begin() + std::max<ssize_t>(got, 0))
-        frameBytes = firstSoundChunkBytes(fd, std::size_t(movi - head.begin()) + 4);
+    const uint32_t frameBytes = parts.chunks ? firstSoundChunkBytes(fd, parts.chunks) : 0;
     if (!header || !format) {
         why = "its sound header is not the one mencoder writes";
     } else if (read32(&head[header + kScaleAt]) != 1 || read32(&head[header + kSampleSizeAt]) != 0) {
